While placing ships, turning one takes a right click, which is awkward on a trackpad or a mouse with a single button. Let a left click with Ctrl held count as a right click on the sea. The panels should still see the left button. Dragging with Ctrl and the left button held during placement should not repeat the press, so a slightly unsteady click still turns the ship just once.

GLSceneViewerMouseDown hands the press to nmDn and, when it is visible, to btnOkPlacing. It then picks the cell and calls PressCell with the button exactly as it arrived. The shift state goes to the panels but plays no part in what happens on the sea. A left press with Ctrl held is therefore an ordinary left press, which during placement probably puts a ship down, while mbRight turns it. A player without a convenient right button has no mouse gesture for turning.

I translate the button at the one point where the mouse handler calls PressCell. nmDn and btnOkPlacing still receive the real button and the full shift state, so the on-screen controls handle a Ctrl press itself as they do today. Translating inside PressCell would be worse: it receives no shift state, and the keyboard handlers call it directly with mbLeft or mbRight, meaning exactly that button. Both small helpers can live in an unnamed namespace, since they need nothing from the form. In the battle PressCell probably fires whichever button it is given, so a Ctrl press should still shoot; that is worth checking.

The drag needs its own care. In GLSceneViewerMouseMove, a move with ssLeft set calls GLSceneViewerMouseDown again at every position. With the translation alone, a hand that shifts a few pixels during a Ctrl click would turn the ship once per move event, and its final direction would depend on whether that count is odd or even. So a left drag with Ctrl held returns without repeating the press. That also means such a drag no longer sends repeated MouseDown calls to the panels, which seems right for a gesture that stands for a single click. The right-button drag keeps repeating as it does now, because players may already rely on it.

Take a press with mbLeft and shift equal to ssCtrl. Today PressCell gets mbLeft; afterwards it gets mbRight. With mbLeft and shift equal to 0 or ssLeft, it gets mbLeft both before and after. For a move during placement with ssLeft and ssCtrl both set, today's code calls GLSceneViewerMouseDown with mbLeft; the new code stops there. A move with ssRight and ssCtrl but not ssLeft still reaches the right-button branch.

One limit remains: if the player lets go of Ctrl before the left button and then moves, the next move carries ssLeft alone and is treated as a plain drag. Preventing that would mean remembering how the press began, which calls for a new field on the form, and I don't think this small gesture justifies one. Tests should pin that a Ctrl press turns the ship without placing one, that further moves with both flags set leave its direction alone, and that plain left presses and drags behave as before.

@@ -14,13 +14,29 @@
   Y = PickCoordinateToCell(local.y);
 }
 
+namespace {
+
+// A left press with Ctrl held: it stands for a right press on the seas, for trackpads and for
+// mice with a single button.
+bool IsCtrlPress(TMouseButton button, TShiftState shift) {
+  return button == TMouseButton::mbLeft && (shift & ssCtrl) != 0;
+}
+
+// The button a press counts as on the seas.
+TMouseButton SeaButton(TMouseButton button, TShiftState shift) {
+  return IsCtrlPress(button, shift) ? TMouseButton::mbRight : button;
+}
+
+}  // namespace
+
 void TForm1::GLSceneViewerMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  // The panels get the real button, whatever it counts as on the seas.
   nmDn->MouseDown(button, shift, x, y);
   if (btnOkPlacing->Visible) btnOkPlacing->MouseDown(button, shift, x, y);
 
   int X = 0, Y = 0;
   PickCell(x, y, X, Y);
-  PressCell(button, X, Y);
+  PressCell(SeaButton(button, shift), X, Y);
 }
 
 void TForm1::PressCell(TMouseButton button, int X, int Y) {
@@ -39,8 +55,10 @@
 
   if (cad.Enabled()) PickCell(x, y, hoverX, hoverY);
   if (playing) return;
-  // A drag repeats the press at every position it passes.
+  // A drag repeats the press at every position it passes, but for a left drag with Ctrl held:
+  // its press turns the ship, and an unsteady hand would turn it again with every move.
   if ((shift & ssLeft) != 0) {
+    if (IsCtrlPress(TMouseButton::mbLeft, shift)) return;
     GLSceneViewerMouseDown(TMouseButton::mbLeft, shift, x, y);
   } else if ((shift & ssRight) != 0) {
     GLSceneViewerMouseDown(TMouseButton::mbRight, shift, x, y);
